Cameras that deliver 4:2:2 or 4:4:4 pictures as NV61M, YVU422M, YUV444M or YVU444M are treated as if they used a single buffer, and joining their planes is refused. These formats should be handled like the other formats with separate planes. NV61M should come out as NV61 and YVU422M as YUV422P with Cb before Cr. YUV444M should come out as NV24 and YVU444M as NV42, since V4L2 has no planar single-buffer 4:4:4 format. The buffer counts should be two for NV61M and three for the others. Formats that already join must give the same result as today.

The table named `formats` decides what this code knows about formats with separate planes, and it has six rows, the last of them for NV16M. NV61M, YVU422M, YUV444M and YVU444M have no row. As the comment at the top says, a format outside the table passes through the two lookups as contiguous, while `join` refuses it. For these four formats the first answer is wrong, because a camera using them really does deliver two or three buffers.

The consequence reaches the driver. It marks a format as supported by asking `V4l2FrameDecoder::supports` about the result of `contiguousFormat`, and it branches on whether `bufferCount` is above one. A camera offering YVU422M is therefore judged by the multi-buffer code itself, which the decoder probably does not accept. If it did accept it, the driver would take the path meant for a single buffer. Correct lookups and a working `join` have to arrive together, because either one alone would only move the failure.

NV61M is the easy case. It is NV16M with Cr before Cb inside the interleaved plane, and NV61 has exactly the same order. Its row needs only two planes, interleaved chroma and full chroma height, so the copying that serves NV16M serves it as well.

YVU422M is harder because its second plane is Cr and its third is Cb, while V4L2 defines no single-buffer planar 4:2:2 format in that order. The nearest twin is YUV422P, which wants Cb first. Copying the planes in the order they arrive, as the present loop does by advancing `to` after each plane, would exchange the two colour channels. A row alone would thus produce a picture that looks valid but has wrong colours, so the table also has to say where the chroma planes go.

The 4:4:4 formats raise a different problem. `V4L2_PIX_FMT_YUV444` sounds like a twin, but it is a packed 16-bit format, so mapping YUV444M to it would be wrong. NV24 and NV42 carry the same samples at full resolution, with one luma plane followed by one plane of chroma pairs. YUV444M becomes NV24 if each Cb byte is followed by its Cr byte, and YVU444M becomes NV42 if each Cr byte is followed by its Cb byte. In both cases the second input plane supplies the first byte of each pair, so one rule covers both.

I could add a branch per pixel format inside `join`, but the table exists so that the functions share one description. I prefer a `ChromaOrder` member with the values `Kept`, `Swapped` and `Woven`, plus a `fullWidthChroma` flag. Both get default values, so the six present rows stay as they are and keep their meaning. A small function, `target`, turns the order into a start offset and a step between bytes, and the loop no longer needs a running pointer. Converting to YUV422P by dropping chroma columns would also avoid the interleaving, but it would throw away the colour resolution the camera delivered.

For YVU422M, take a picture of width 2 and height 1 with luma bytes 1 and 2, Cr byte 9 and Cb byte 7. Today `join` returns false. With the new row, luma takes 2 bytes and each chroma plane takes 1. The Cr plane starts at offset 3 and the Cb plane at offset 2, so the output is 1, 2, 7, 9. For YUV444M at the same size, with luma 1, 2, Cb 3, 4 and Cr 5, 6, the chroma planes start at offsets 2 and 3 with a step of 2. The output is 1, 2, 3, 5, 4, 6, where today there is again only a refusal.

Odd widths need care. The present `chromaLine` rounds up to 3 bytes for a separate line at width 5, or 6 for an interleaved one. Full-width chroma has exactly 5 bytes per input line, so it must bypass that rounding, and its woven output line is 10 bytes. The total size still comes from adding up the input planes, because weaving changes where bytes land and not how many there are. The last woven byte falls on the last byte of the output, so nothing is written past the end.

The check for a plane that is too short stays in front of the copy, and it applies to the new formats through the same `Layout` values. For a step of 1, `copyLine` still calls `memcpy`, so the formats that already join keep their bulk copy of each line. Only the woven formats pay for a loop over single bytes. A false return can still leave `out` resized and partly filled, just as the comment above the resize says.

Tests should pin the twin and the buffer count of all four formats, and then the joined bytes. Distinct values in Cb and Cr are essential, since equal ones would hide an exchange. I would use an odd width, an odd height and a stride longer than the line for YVU422M and both 4:4:4 formats, and also a missing third plane. Whether `V4l2FrameDecoder` accepts NV61, NV24 and NV42 still has to be checked. If it does not, the driver goes on reporting the matching camera formats as unsupported, which is an honest answer.

@@ -1,8 +1,8 @@
 /*
  * Maps the formats that keep each plane in a buffer of its own to their single-buffer twins, and
  * packs such a picture into one buffer. One table serves all three functions: it says which format
- * comes out, how many buffers go in and how large the chroma planes are. A format outside the
- * table passes through the two lookups as contiguous, but join refuses it.
+ * comes out, how many buffers go in, how large the chroma planes are and where their bytes land. A
+ * format outside the table passes through the two lookups as contiguous, but join refuses it.
  */
 #include "capture/service/drivers/V4l2Planes.h"
 
@@ -15,21 +15,36 @@
 
 namespace {
 
+// How the chroma planes lie in the joined picture.
+enum class ChromaOrder {
+    Kept,    // one after the other, as they came
+    Swapped, // one after the other, the third plane before the second
+    Woven,   // as one plane that takes a byte of the second and a byte of the third in turn
+};
+
 struct SeparatePlanes {
     std::uint32_t separate;
     std::uint32_t contiguous;
     int planes;
     bool interleavedChroma; // one chroma plane of Cb and Cr side by side
     bool halfHeightChroma;
+    bool fullWidthChroma = false;
+    ChromaOrder order = ChromaOrder::Kept;
 };
 
-constexpr std::array<SeparatePlanes, 6> formats{{
+constexpr std::array<SeparatePlanes, 10> formats{{
     {V4L2_PIX_FMT_NV12M, V4L2_PIX_FMT_NV12, 2, true, true},
     {V4L2_PIX_FMT_NV21M, V4L2_PIX_FMT_NV21, 2, true, true},
     {V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_YUV420, 3, false, true},
     {V4L2_PIX_FMT_YVU420M, V4L2_PIX_FMT_YVU420, 3, false, true},
     {V4L2_PIX_FMT_YUV422M, V4L2_PIX_FMT_YUV422P, 3, false, false},
     {V4L2_PIX_FMT_NV16M, V4L2_PIX_FMT_NV16, 2, true, false},
+    {V4L2_PIX_FMT_NV61M, V4L2_PIX_FMT_NV61, 2, true, false},
+    // V4L2 has no single-buffer planar 4:2:2 with Cr first and no planar 4:4:4 at all, so these
+    // take the nearest format that holds the same samples.
+    {V4L2_PIX_FMT_YVU422M, V4L2_PIX_FMT_YUV422P, 3, false, false, false, ChromaOrder::Swapped},
+    {V4L2_PIX_FMT_YUV444M, V4L2_PIX_FMT_NV24, 3, false, false, true, ChromaOrder::Woven},
+    {V4L2_PIX_FMT_YVU444M, V4L2_PIX_FMT_NV42, 3, false, false, true, ChromaOrder::Woven},
 }};
 
 const SeparatePlanes *find(std::uint32_t pixelFormat)
@@ -38,6 +53,32 @@
         if (f.separate == pixelFormat)
             return &f;
     return nullptr;
+}
+
+struct Target {
+    size_t start; // offset of the plane's first byte in the joined picture
+    size_t step;  // distance there between two neighbouring bytes of the plane
+};
+
+Target target(const SeparatePlanes &f, int p, size_t lumaSize, size_t chromaSize)
+{
+    if (p == 0)
+        return {0, 1};
+    const size_t index = size_t(p - 1);
+    if (f.order == ChromaOrder::Woven)
+        return {lumaSize + index, 2};
+    const size_t position = f.order == ChromaOrder::Swapped ? 1 - index : index;
+    return {lumaSize + position * chromaSize, 1};
+}
+
+void copyLine(const std::uint8_t *from, size_t count, std::uint8_t *to, size_t step)
+{
+    if (step == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i * step] = from[i];
 }
 
 } // namespace
@@ -61,8 +102,11 @@
     if (!f || width <= 0 || height <= 0 || planes.size() < size_t(f->planes))
         return false;
     // Odd sizes round up so that the last column and row keep their chroma: a width of 5 gives 6
-    // bytes for an interleaved line and 3 for a separate one.
-    const size_t chromaLine = f->interleavedChroma ? size_t((width + 1) / 2 * 2) : size_t((width + 1) / 2);
+    // bytes for an interleaved line and 3 for a separate one. A full-width line has just the 5.
+    const size_t halfWidth = size_t((width + 1) / 2);
+    const size_t chromaLine = f->fullWidthChroma     ? size_t(width)
+                              : f->interleavedChroma ? halfWidth * 2
+                                                     : halfWidth;
     const size_t chromaRows = f->halfHeightChroma ? size_t((height + 1) / 2) : size_t(height);
     struct Layout {
         size_t line;
@@ -76,7 +120,8 @@
     // contents count only when join returns true.
     out.resize(total);
 
-    std::uint8_t *to = out.data();
+    const size_t lumaSize = layout[0].line * layout[0].rows;
+    const size_t chromaSize = layout[1].line * layout[1].rows;
     for (int p = 0; p < f->planes; ++p) {
         const Layout &l = layout[size_t(p)];
         const Plane &plane = planes[size_t(p)];
@@ -85,9 +130,9 @@
         // need 479 * 704 + 640 = 337856 bytes.
         if (plane.bytes.size() < (l.rows - 1) * from + l.line)
             return false;
+        const Target to = target(*f, p, lumaSize, chromaSize);
         for (size_t row = 0; row < l.rows; ++row)
-            std::memcpy(to + row * l.line, plane.bytes.data() + row * from, l.line);
-        to += l.line * l.rows;
+            copyLine(plane.bytes.data() + row * from, l.line, out.data() + to.start + row * l.line * to.step, to.step);
     }
     return true;
 }
